The output folder box should understand a folder the way a file manager hands it over. Today a pasted address such as file:///home/u/My%20Pictures is refused at Start as not being a full path, Explore does nothing with it, and a folder dropped on the box gets no handling of its own. A file address of a folder on this computer should work for Start, Explore and Browse, and a single folder dropped on the box should become the output folder. Browse should also open in a folder typed with ~. A file address that cannot be used should get a message that says so.

FullFolderPath decides what a text in the folder box means. It trims the text, expands a leading "~", and returns an empty string for anything that is empty or that QDir::isRelativePath calls relative. A file manager often hands a folder over as a file address, and an address begins with neither a slash nor a tilde. It therefore counts as relative, although it names one exact folder.

Take the pasted text "file:///home/u/My%20Pictures". Under the present lines FullFolderPath returns an empty string, and OutputFolderProblem answers that the output folder "file:///home/u/My%20Pictures" is not a full path and must begin with / or ~. OnExplore gets the same empty string and returns without a word. With the new lines FullFolderPath returns "/home/u/My Pictures", so both handlers go on with an ordinary path.

Dropping has a similar gap. SetupFolderBox installs the window itself as the event filter of folderBox_, and the only part of that filter I know to be meant for this box handles keys. A folder dropped there is therefore left to QLineEdit, which probably inserts the dragged text at the cursor when the drag carries plain text. That would mix an address into whatever path is already in the box.

I put the address handling into FullFolderPath rather than into the textEdited handler. Converting on every edit would rewrite the text under the user's cursor while they are still typing, and it would interfere with undo. FullFolderPath already gives meaning to "~" at the moment a folder is needed, and an address is one more written form of the same thing. OutputFolderProblem and OnExplore both call it, so they gain the new form without separate parsing.

Parsing belongs to QUrl, because cutting off a "file://" prefix by hand would leave "%20" in the folder's name and would miss the short form "file:/home/u". I use path with FullyDecoded instead of toLocalFile, since toLocalFile puts a host name in front of the path. For "file://server/share" that would give "//server/share", which looks absolute and could end up as a local folder nobody asked for. The new helper therefore accepts only an empty host or "localhost", and returns an empty string for any other host.

A second trap is an unencoded "#" or "?". QUrl takes the rest of the text as a fragment or a query, so "file:///home/u/a#b" would quietly become "/home/u/a". Start creates missing folders, so a shortened name could send images into the wrong place. I refuse such an address. The correctly encoded "file:///home/u/a%23b" decodes to "/home/u/a#b" and works.

The early return in FullFolderPath comes before the "~" expansion, so a tilde inside an address is never taken for the home folder. "file:~/pics" has the relative path "~/pics" and is refused. Ordinary input is unaffected: a text that starts with a slash or a tilde has no scheme, so isLocalFile is false and the code continues as before. Every text with a "file" scheme was relative until now, so nothing that used to be accepted changes its meaning.

The existing refusal text does not fit an address that fails. Telling someone who pasted "file://server/share" that the path must begin with / or ~ does not explain what is wrong with it. OutputFolderProblem therefore gets a second message for texts that begin with "file:", saying that the text is not the address of a folder on this computer. The wording for other relative paths stays as it is, so "pics" still gets the same answer.

For drops I use a small QObject subclass in the anonymous namespace, owned by the box and installed on it. I could extend FolderBoxKey, which the window's filter already calls, but that function is named for keys, and drag events in it would be misplaced. A separate filter needs no new member on the dialog. It also needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter.

The filter claims a drag only when it carries exactly one URL and that URL names an existing folder. Dragged text, a document or several folders are left to the usual handling, because none of them names one output folder. Enter, move and drop events share the same test: QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three, and the user sees during the drag whether the folder will be taken.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted may remove its own folder afterwards. The filter sets Qt::CopyAction before it accepts, and it does not claim a drag that does not offer copying, since setDropAction falls back to the default action in that case. Only the name of the folder is read.

When the drop arrives, the callback cleans the path, adds the slash with common::WithTrailingSlash and passes it to SetOutput. The tests already use SetOutput to set the folder, and it probably updates both output_ and the box. A dropped "file:///home/u/pics" thus gives "/home/u/pics/", which replaces the previous folder instead of being inserted into it. Qt offers a drag only to enabled widgets, so a disabled box does not take the folder.

OnBrowse needs its own adjustment because it tests output_ directly. With "~/pics" typed, QFileInfo looks for a folder literally named "~" under the working directory, so the dialog normally starts at the home folder even when /home/u/pics exists. Passing output_ through FullFolderPath makes the dialog open in /home/u/pics, and an address works the same way. One side effect is that a relative text that happens to exist under the working directory now starts at the home folder. That agrees with the rule that relative paths have no defined base here.

Tests should pin down the decoded path after a start with "file:///.../My%20Pictures", the same result for a "localhost" address, and the new message for a foreign host and for an unencoded "#". Drag events sent to the box should show that one folder is accepted with the copy action and replaces the text, while a file or two folders are not claimed by the filter. The comment above OnExplore also has to change, since an unusable address now joins the empty and relative paths that it passes over silently.

@@ -4,14 +4,18 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStringListModel>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "common/Paths.h"
@@ -28,12 +32,39 @@
 
 constexpr const char* kTitle = "Pelquin Vellora";
 
-// A typed folder as a full path: "~" stands for the home folder; a relative path is refused
+// The full path a file address names: "file:///home/u/My%20Pictures" gives "/home/u/My Pictures".
+// Empty for an address that names no folder of this computer.
+QString FolderOfAddress(const QUrl& address) {
+    if (!address.isLocalFile()) {
+        return {};
+    }
+    // "file://server/share" lies on another computer; its path alone would name a local folder
+    // that has nothing to do with it.
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) {
+        return {};
+    }
+    // In "file:///home/u/a#b" the "#b" is not part of the path, so "/home/u/a" would be taken for
+    // a folder the user did not mean. A "#" or "?" of the folder's name is written "%23" or "%3F".
+    if (address.hasQuery() || address.hasFragment()) {
+        return {};
+    }
+    const QString folder = address.path(QUrl::FullyDecoded);
+    return QDir::isRelativePath(folder) ? QString() : folder;
+}
+
+// A typed folder as a full path: "~" stands for the home folder, and a file address, as file
+// managers copy it, for the folder it names. A relative path is refused
 // (empty), since nothing on screen says what it would be relative to.
 QString FullFolderPath(const QString& typed) {
     // Blanks around the path are dropped first, so a text of blanks alone ends up empty and is
     // refused below.
     QString folder = typed.trimmed();
+    // Neither a full path nor a "~" form has a scheme, so only an address is caught here.
+    const QUrl address(folder);
+    if (address.isLocalFile()) {
+        return FolderOfAddress(address);
+    }
     // With the home folder /home/u, "~/pics" becomes "/home/u" plus "/pics". A form such as
     // "~other/pics" is not expanded, counts as relative and is refused.
     if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
@@ -44,6 +75,53 @@
     }
     return folder;
 }
+
+// The folder a drag carries; empty unless it is exactly one, and one that exists here.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> addresses = data->urls();
+    if (addresses.size() != 1) {
+        return {};
+    }
+    const QString folder = FolderOfAddress(addresses.first());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Takes a folder dropped on a widget and hands its path on. Everything else that is dragged over
+// the widget, such as text, is left to the widget's own handling.
+class FolderDropFilter : public QObject {
+public:
+    using TakeFolder = std::function<void(const QString& folder)>;
+
+    // The target owns the filter.
+    FolderDropFilter(QWidget* target, TakeFolder take) : QObject(target), take_(std::move(take)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The classes of the enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        // Always a copy: after an accepted move the file manager might remove the folder, of
+        // which only the name is wanted here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(folder);
+        }
+        return true;
+    }
+
+private:
+    TakeFolder take_;
+};
 
 }  // namespace
 
@@ -58,6 +136,10 @@
     completer->setCompletionMode(QCompleter::PopupCompletion);
     folderBox_->setCompleter(completer);
     folderBox_->installEventFilter(this);
+    // A folder dropped on the box replaces what is in it, in the form Browse gives.
+    new FolderDropFilter(folderBox_, [this](const QString& folder) {
+        SetOutput(common::WithTrailingSlash(QDir::cleanPath(folder).toStdString()));
+    });
 }
 
 // Gives the completer the whole list anew. The model holds its own copy of the strings, so this
@@ -102,6 +184,12 @@
     // A refused path comes back empty and stays empty through cleanPath, so one test covers it.
     const QString folder = QDir::cleanPath(FullFolderPath(typed));
     if (folder.isEmpty()) {
+        // For a refused address the advice about / and ~ would not say what is wrong with it.
+        if (typed.trimmed().startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+            return QStringLiteral(
+                       "The output folder \"%1\" is not the address of a folder on this computer.")
+                .arg(typed.trimmed());
+        }
         return QStringLiteral("The output folder \"%1\" is not a full path: it must begin with / or ~.")
             .arg(typed.trimmed());
     }
@@ -216,9 +304,10 @@
 }
 
 void CConvertDlg::OnBrowse() {
-    const QString start = QFileInfo(QString::fromStdString(output_)).isDir()
-                              ? QString::fromStdString(output_)
-                              : QDir::homePath();
+    // Until Start has checked it, output_ is the text as typed: "~/pics" or a file address has to
+    // be made a full path before the dialog can open there.
+    const QString current = FullFolderPath(QString::fromStdString(output_));
+    const QString start = QFileInfo(current).isDir() ? current : QDir::homePath();
     const QString chosen =
         QFileDialog::getExistingDirectory(this, QStringLiteral("Please select an output folder..."),
                                           start, QFileDialog::ShowDirsOnly);
@@ -230,8 +319,8 @@
     folderBox_->setText(QString::fromStdString(output_));
 }
 
-// Works on the text in the box and leaves output_ alone. An empty or relative path does nothing,
-// without a message.
+// Works on the text in the box and leaves output_ alone. An empty or relative path, or a file
+// address that names no folder of this computer, does nothing, without a message.
 void CConvertDlg::OnExplore() {
     const QString folder = FullFolderPath(folderBox_->text());
     if (folder.isEmpty()) {
